When text with invalid UTF-8 is written as JSON, the warning passes on the library's message but does not say which member holds the bad text. In a large record that leaves the source hard to trace. The warning should also name where the first bad text sits.

WriteJson first dumps with the strict handler. If that throws a type_error, it logs a warning and dumps again with the bad bytes replaced. The only specific information in the warning is e.what(), which in nlohmann's case describes the offending byte and its position inside one string, not the member that the string belongs to. Callers write whole records this way, and battlefield/JsonHelper.h also writes back single items that could not be read, so the warning alone gives little to search for.

The exception carries no path, so I have to find the location from the value itself. I do this only in the catch block, so a clean write costs nothing extra. BadTextPath visits the children in order, uses a strict dump to see which one fails, and descends into it. This dumps nested parts again at each level, which is acceptable after a failure and avoids a UTF-8 validator of our own that could disagree with the library. To join the steps I use JsonFieldError::Within, so the path has the same form as in read errors.

Take an object whose tiles array has a second element with the name "ab\xFF". Today the warning ends with the library's message in parentheses. With the change it continues with ", first in field 'tiles[1].name'". If the whole value is just the string "ab\xFF", there is no member to name, and the ending is ", first in the outermost value".

Member names can be invalid too. Each name is checked before its value, and a bad name yields the path of the enclosing object, so the bad bytes do not end up in the log line. The existing wording of the warning stays in front, so a search for it still matches, and the returned text still comes from the same replacing dump. A test should pin down the nested path, a bad member name and a bare string, using CaptureLog.

@@ -30,13 +30,41 @@
     return JsonFieldError(std::move(path), m_detail);
 }
 
+namespace {
+
+bool HasBadText(const JsonValue& value) {
+    try {
+        (void)value.dump();
+        return false;
+    } catch (const nlohmann::json::type_error&) {
+        return true;
+    }
+}
+
+// Path of the first invalid UTF-8 inside the value, empty when it is the value itself. A bad
+// member name gives the path of its object, so the path never holds the bad bytes.
+std::string BadTextPath(const JsonValue& value) {
+    if (!value.is_structured()) return "";
+    for (const auto& item : value.items()) {
+        if (value.is_object() && HasBadText(JsonValue(item.key()))) return "";
+        if (!HasBadText(item.value())) continue;
+        const std::string member = value.is_array() ? "[" + item.key() + "]" : item.key();
+        return JsonFieldError(BadTextPath(item.value()), "").Within(member).Path();
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string WriteJson(const JsonValue& value, JsonFormat format) {
     const int indent = format == JsonFormat::Indented ? 4 : -1;
     try {
         return value.dump(indent, ' ', false, JsonValue::error_handler_t::strict);
     } catch (const nlohmann::json::type_error& e) {
         // Only bad UTF-8 gets here. Failing would lose the whole record over one byte.
-        Log::Warning("JSON: writing text with invalid UTF-8, bad bytes replaced ({})", e.what());
+        const std::string path = BadTextPath(value);
+        const std::string where = path.empty() ? "the outermost value" : "field '" + path + "'";
+        Log::Warning("JSON: writing text with invalid UTF-8, bad bytes replaced ({}), first in {}", e.what(), where);
         return value.dump(indent, ' ', false, JsonValue::error_handler_t::replace);
     }
 }
